The export tests do not prove that a missing folder is what makes a picture export fail. CreatePublishChart is tried with a folder under the file system root, where an ordinary account may not write anyway. The image saves are not tried with a missing folder. The tests should show that the missing folder causes the failure, that a reason is reported, and that no folder or stray file appears.

AFileThatCannotBeWrittenGivesAnEmptyPath passes "/nonexistent-folder/chart.jpg" to CreatePublishChart and compares the result with an empty QString. On a typical Unix system an ordinary account cannot create anything directly under the root, so two causes are mixed. If CreatePublishChart tried to create the missing folder, the system would refuse, the result would still be empty, and the test would pass. The test also depends on the state of the machine outside any temporary folder, and it never looks at the disk, although its comment says that neither case gives a file.

I put the missing folder inside a QTemporaryDir, where the test may write. With a path such as missing/chart.jpg in there, an export that creates folders would succeed and return that path, so the comparison with the empty QString would fail. Keeping the root path and only adding an existence check would not help, because the folder would be absent for lack of permission as well. To settle the cause, I create the folder at the end and call CreatePublishChart again with the same chart and path. This time I expect the path back, so the folder is the only thing that differs between the two calls.

PublishError is documented as the reason why the last SaveImagetoFile or CreatePublishChart could not write its file, and as empty when it did. I therefore expect some text after the missing folder and none after the successful export. I do not compare the wording, because it probably comes from the operating system and differs between platforms. After the empty file name I check nothing about the reason, since the documentation also leaves it empty when there was nothing to write, and that case may count as such.

The empty file name needs a look at the disk too. A bare name is completed with the temporary path and ".wmf", so an empty name treated in the same way would become a file called ".wmf" in that folder. Today the test sees only the empty return value. With setTempPath pointing at the test's own folder, it can also check that no such file is there.

The image saves have the same gap. The present lines show SaveImagetoFile refusing tftXML, which is a matter of format, but no missing folder. I add one call through SavetoFile with tftJpeg and one through SaveImagetoFile with tftBitmap, both into a missing subfolder of the temporary folder. Both must return false, a reason must be available afterwards, and the subfolder must still be absent. I place these calls after the check that PublishChartWidth is above 0, so that check keeps judging the same state as before. The only new include is QDir, for creating the folder.

@@ -6,6 +6,7 @@
  */
 #include "WXN8_Treechart/control/TreeChart.h"
 
+#include <QtCore/QDir>
 #include <QtCore/QFile>
 #include <QtCore/QFileInfo>
 #include <QtCore/QTemporaryDir>
@@ -76,12 +77,26 @@
 }
 
 // Neither a missing folder nor an empty file name gives a file; both are reported as an empty
-// path.
+// path. The missing folder would lie in a writable one, so only its absence can make the call fail.
 TEST(TreeChartExport, AFileThatCannotBeWrittenGivesAnEmptyPath)
 {
+    QTemporaryDir folder;
+    const QString missing = folder.filePath(QStringLiteral("missing"));
+    const QString path = missing + QStringLiteral("/chart.jpg");
     TreeChart chart;
-    EXPECT_EQ(chart.CreatePublishChart(QString(), QStringLiteral("/nonexistent-folder/chart.jpg")), QString());
+    chart.setTempPath(folder.path());
+    EXPECT_EQ(chart.CreatePublishChart(QString(), path), QString());
+    EXPECT_FALSE(chart.PublishError().isEmpty());
+    EXPECT_FALSE(QFileInfo::exists(missing));
+
+    // An empty name is not completed to ".wmf" in the temporary path, as a bare name would be.
     EXPECT_EQ(chart.CreatePublishChart(QString(), QString()), QString());
+    EXPECT_FALSE(QFileInfo::exists(folder.filePath(QStringLiteral(".wmf"))));
+
+    // Once the folder exists, the same call writes the file and no reason is left.
+    ASSERT_TRUE(QDir().mkdir(missing));
+    EXPECT_EQ(chart.CreatePublishChart(QString(), path), path);
+    EXPECT_TRUE(chart.PublishError().isEmpty());
 }
 
 TEST(TreeChartExport, ImageSavesReportSuccessAndTheJpegHasTheChartsPixelSize)
@@ -100,6 +115,13 @@
     EXPECT_FALSE(chart.SaveImagetoFile(folder.filePath(QStringLiteral("chart.xml")), tftXML));
     EXPECT_FALSE(QFileInfo::exists(folder.filePath(QStringLiteral("chart.xml"))));
     EXPECT_GT(chart.PublishChartWidth, 0);
+
+    // A missing folder also gives false, and it is not created for the picture.
+    const QString missing = folder.filePath(QStringLiteral("missing"));
+    EXPECT_FALSE(chart.SavetoFile(missing + QStringLiteral("/chart.jpg"), tftJpeg));
+    EXPECT_FALSE(chart.SaveImagetoFile(missing + QStringLiteral("/chart.bmp"), tftBitmap));
+    EXPECT_FALSE(chart.PublishError().isEmpty());
+    EXPECT_FALSE(QFileInfo::exists(missing));
 }
 
 TEST(TreeChartExport, SavedXmlLoadsBackAndAFileWithoutNodesDoesNot)
